The browser tests check that a cookie removed from the store, or a cleared store, reaches the page. They do not check what happens when the store rewrites a cookie the browser already holds. Add coverage for a replacement made in the store, set directly or from an answer's Set-Cookie value, including changes between session and lasting. The page must send the new value alone and the store must keep it. Also cover an answer that expires a cookie, and check that a replacement made in the store counts as one store change. Otherwise the tool and page could silently use different logins.

The opening comment promises that the browser's cookies and the store are one session in both directions, deletions included. The store-to-page direction is weaker in the tests than that promise. The deletion test has two rows, one that calls `remove` on the `gone` cookie and one that calls `clear`. The echo test has two rows as well, and each makes a single change to a cookie named `once`. Neither test starts from a cookie the browser holds and then gives that cookie another value in the store.

That case matters because it is the ordinary course of a login. When the tool's own request logs in again, the answer carries a new value for a cookie that is already in both places. If the mirror passed on only new cookies, the page would keep sending the old value while the tool's requests used the new one. From the user's side this would look like two different logins in one program.

A replacement is also harder for the mirror than a first write. The engine reports a replaced cookie as a removal followed by an addition, so a change that starts in the store comes back as two events. If the mirror took the removal at face value, it would delete the value the store has just received. A test therefore has to look at the store again after the page shows the new value, and not only at what the page sends.

I add a data-driven test for this. It stores `turn` with the value 1, waits until the page sends `turn=1`, and then stores the value 2. The first wait is essential: without it both writes could reach the browser together, and the test would prove only that a fresh cookie arrives. I compare the whole Cookie line with `turn=2`, because a check that the text merely contains the new value would also accept a line with the old cookie still in it.

The rows vary the lifetime as well as the source. One replaces a lasting cookie by a lasting one, one replaces a session cookie through `setFromHeader` with Max-Age=3600, and one turns a lasting cookie into a session cookie. After `turn=2` goes out, the test waits 300 ms for late browser events and then reads the store. The value must be 2, and `expires` must be nonzero exactly when the row says the new cookie is lasting. In the last row a leftover expiry from the first cookie would therefore fail the test.

The deletion test gets a third row. `CookieStore` documents that a Max-Age of zero deletes and that `setFromHeader` returns false only for a refusal, so passing `deleted; Path=/; Max-Age=0` for `gone` should return true and remove the cookie. Today the non-clearing path always calls `remove(Host, "/", "gone")`. With the new row, the same starting pair `kept=k` and `gone=g` is reduced by the answer instead, and the existing comparison with `kept=k` still decides the result. A mirror that carried over the literal value would send `gone=deleted` too and fail there.

For the echo test I add a flag for a replacement rather than write another counting test. When the flag is set, the test first stores `once` with the value 0 and waits until the page sends `once=0`. This happens before the change listener is registered, so the preparation is not part of the count. The write of value 1 then runs as it does for the other store row, and the expected count is still one. If the returning removal or addition wrote to the store again, the count would be higher.

`storeCookie` currently leaves `expires` for its callers to set. The new cases need several cookies that differ only in value and lifetime, so I give the helper a third parameter for the expiry with a default of 0. A call such as `storeCookie("gone", "g")` still builds a session cookie, and the assignment that follows it in the deletion test still works. `storeCookie("once", "0", inOneHour())` builds the lasting one in a single expression.

I considered putting the replacement into the deletion test as another row, since both begin with a cookie the browser holds. The expected results differ too much for that: one needs a cookie to disappear, while the other needs it to survive with a new value and lifetime. A separate test keeps each failure easy to read.

I leave out two cookies of the same name on different paths. Whether the engine's deletion distinguishes them is probably a matter of its own filter rules, and that would still have to be checked before a test relies on it. Every new cookie here uses the path `/`. The opening comment should also mention replacements now, since the tests cover them in the store's direction too.

@@ -1,7 +1,7 @@
 // Labels: threaded
 // The browser unit with the real engine, offscreen: its cookies and the program's
-// cookie store are one session, in both directions, deletions included, without the two
-// echoing changes back and forth.
+// cookie store are one session, in both directions, replacements and deletions included,
+// without the two echoing changes back and forth.
 #include "platform/browser.h"
 #include "platform/cookie_store.h"
 #include "testing/support/browser_driver.h"
@@ -36,14 +36,15 @@
     return static_cast<std::int64_t>(std::time(nullptr)) + 3600;
 }
 
-// Builds a store cookie for Host with only domain, name and value set; callers set expires, where
-// 0 means a session cookie, and httpOnly themselves.
-Cookie storeCookie(std::string name, std::string value)
+// Builds a store cookie for Host with domain, name, value and expires set, where an expiry of 0
+// means a session cookie; callers set httpOnly, or another expiry later on, themselves.
+Cookie storeCookie(std::string name, std::string value, std::int64_t expires = 0)
 {
     Cookie cookie;
     cookie.domain = std::string(Host);
     cookie.name = std::move(name);
     cookie.value = std::move(value);
+    cookie.expires = expires;
     return cookie;
 }
 
@@ -152,6 +153,44 @@
                                   std::optional<QString>(QStringLiteral("tool=from-store")), 10000);
     }
 
+    void aCookieTheStoreReplacesReachesThePage_data()
+    {
+        QTest::addColumn<bool>("wasLasting");
+        QTest::addColumn<bool>("lasting");
+        QTest::addColumn<bool>("fromAnswerHeader");
+        QTest::newRow("lasting by lasting") << true << true << false;
+        QTest::newRow("session by lasting, from an answer's Set-Cookie") << false << true << true;
+        QTest::newRow("lasting by session") << true << false << false;
+    }
+
+    // A new login of the tool replaces the cookie's value; the page must send the new one
+    // alone, and the browser's removal of the old one must not reach the store.
+    void aCookieTheStoreReplacesReachesThePage()
+    {
+        QFETCH(bool, wasLasting);
+        QFETCH(bool, lasting);
+        QFETCH(bool, fromAnswerHeader);
+        QVERIFY(CookieStore::instance()->set(
+            storeCookie("turn", "1", wasLasting ? inOneHour() : 0)));
+        // The browser must hold the old value first, or nothing would be replaced there.
+        QTRY_COMPARE_WITH_TIMEOUT(sentCookies(), std::optional<QString>(QStringLiteral("turn=1")),
+                                  10000);
+        if (fromAnswerHeader) {
+            QVERIFY(CookieStore::instance()->setFromHeader(Host, "turn",
+                                                           "2; Path=/; Max-Age=3600"));
+        } else {
+            QVERIFY(CookieStore::instance()->set(
+                storeCookie("turn", "2", lasting ? inOneHour() : 0)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sentCookies(), std::optional<QString>(QStringLiteral("turn=2")),
+                                  10000);
+        // Gives a late removal event of the old value time to do its harm.
+        QTest::qWait(300);
+        const Cookie stored = findInStore("turn").value_or(Cookie{});
+        QCOMPARE(stored.value, std::string("2"));
+        QCOMPARE(stored.expires != 0, lasting);
+    }
+
     void aCookieThePageReceivesLandsInTheStore_data()
     {
         QTest::addColumn<QString>("setCookie");
@@ -200,13 +239,16 @@
     void aStoreDeletionReachesThePage_data()
     {
         QTest::addColumn<bool>("clearAll");
-        QTest::newRow("one cookie removed") << false;
-        QTest::newRow("store cleared") << true;
+        QTest::addColumn<bool>("fromAnswerHeader");
+        QTest::newRow("one cookie removed") << false << false;
+        QTest::newRow("one cookie expired by an answer's Set-Cookie") << false << true;
+        QTest::newRow("store cleared") << true << false;
     }
 
     void aStoreDeletionReachesThePage()
     {
         QFETCH(bool, clearAll);
+        QFETCH(bool, fromAnswerHeader);
         Cookie kept = storeCookie("kept", "k");
         kept.expires = inOneHour();
         Cookie gone = storeCookie("gone", "g");
@@ -221,8 +263,14 @@
             CookieStore::instance()->clear();
             QTRY_COMPARE_WITH_TIMEOUT(sentCookies(), std::optional<QString>(QString()), 10000);
         } else {
-            // Removes by domain, path and name; afterwards only kept=k may still be sent.
-            QVERIFY(CookieStore::instance()->remove(Host, "/", "gone"));
+            // Either way only the cookie of that domain, path and name goes; afterwards only
+            // kept=k may still be sent.
+            if (fromAnswerHeader) {
+                QVERIFY(CookieStore::instance()->setFromHeader(Host, "gone",
+                                                               "deleted; Path=/; Max-Age=0"));
+            } else {
+                QVERIFY(CookieStore::instance()->remove(Host, "/", "gone"));
+            }
             QTRY_COMPARE_WITH_TIMEOUT(sentCookies(),
                                       std::optional<QString>(QStringLiteral("kept=k")), 10000);
         }
@@ -276,13 +324,22 @@
     void aMirroredChangeIsNotEchoedBack_data()
     {
         QTest::addColumn<bool>("fromPage");
-        QTest::newRow("made in the store") << false;
-        QTest::newRow("made by the page") << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("made in the store") << false << false;
+        QTest::newRow("made by the page") << true << false;
+        QTest::newRow("a replacement made in the store") << false << true;
     }
 
     void aMirroredChangeIsNotEchoedBack()
     {
         QFETCH(bool, fromPage);
+        QFETCH(bool, replaces);
+        if (replaces) {
+            // Both sides hold an older value before the counting begins.
+            QVERIFY(CookieStore::instance()->set(storeCookie("once", "0", inOneHour())));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                sentCookies(), std::optional<QString>(QStringLiteral("once=0")), 10000);
+        }
         std::atomic<int> changes = 0;
         // Counts every store change from here on; the count is atomic.
         const int listener = CookieStore::instance()->addChangeListener([&changes] { ++changes; });
